The part of `SolveFactor` that moves a cluster to the origin is hard to check. The exact mean of the roots, the shifted integer polynomial, the test for a complex seed and the conversion of the remaining seeds are all written out inline. The seed conversion also runs when the cluster is every root, although its result is then dropped. Its comment calls `s` and `t` exact, which does not hold for every centre. Please make these four steps readable on their own, with true comments and no discarded work. Roots, their order and certification must stay as they are.

The recentring step in `SolveFactor` does several separate pieces of exact arithmetic in one block. It computes a centre `next.s / next.t`, builds the integer polynomial `g` around that centre, composes the maps, divides out a root that lies on the centre, and finally converts the seeds outside the cluster into the new variable. Each piece has its own assumptions about sign, exactness and size. Since they share one scope, a reader has to carry all of these assumptions at once to check any one of them.

The clearest sign of trouble is the seed conversion. It is guarded by `zeros == 0` and by the 8000-bit limits on `next.t` and `next.s`, but not by `all`. A few lines later the recursive call passes `all ? nullptr : &moved`. So when the cluster is every root, whatever the loop has put into `moved` is thrown away. The loop skips members, so it wastes real work only where some `member` flag is false. That is probably the case for a quartic that is even about its mean, because `even` is decided by the polynomial and not by grouping seeds.

The comment in that block is also too strong. It says that `t` is a power of two and `s` a 63-bit integer times one, both exact. When `all` is true, `next.t` has just been set to `d` times the leading coefficient, which is a power of two only by luck. When the centre has gone through `RefineCentre`, the requested precision is `128L << factor.depth`, capped by the budget, so at depth 1 it is up to 256 bits. An `s` that needs that many bits does not fit in 63, and `fmpz_tdiv_q_2exp` drops the rest.

I do not regard that truncation as a bug. The seeds are `long double` values, so they hold about as many bits as the part of `s` that is kept, and the result is only a starting point for the next isolation. But the comment should state it, because someone who trusts the word exact might reuse the conversion where exactness matters. I therefore correct the comment and leave the arithmetic alone.

My approach is to give four of the steps a function each in the anonymous namespace. `MeanCentre` computes the mean of the roots, `HasComplexSeed` looks for a seed off the real axis, `ShiftTo` builds the primitive integer polynomial around a centre, and `CarrySeeds` converts the seeds outside the group. `SolveFactor` keeps the decisions, namely whether to shift, which centre to use and what to pass to the recursive call.

I considered moving the whole recentring block into one function instead. That would make `SolveFactor` shorter, but the new function would need the factor, the isolator, the context, both flag arrays, `all` and the centre, and it would mix the same concerns as today. Splitting by arithmetic step gives functions with few inputs and no access to `Context`. It is then plain from their signatures that they cannot append roots or spend work from the meter.

`MeanCentre` goes next to `EvenAboutMean`, since both concern the point `-B / 4A` in the quartic case. It keeps the sign normalisation: when the leading coefficient is negative, both `t` and `s` are negated, so that `t > 0` as `Map` requires. I state that condition in the comment, because the composed map depends on it and the inline version left it to the reader to infer.

A concrete input shows the mean and the shift together. Take `x^4 + 4x^3 + 11x^2 + 14x + 10`, whose roots are `-1 ± i` and `-1 ± 2i`. With this factor centred on its mean, `t` is 4 and `s` is -4. Scaling gives the coefficients 1, 16, 176, 896 and 2560 from the top down, and the Taylor shift by -4 turns them into `y^4 + 80y^2 + 1024`. The present lines and `ShiftTo` produce the same polynomial, since the operations and their order are the same.

The difference on that input is in the seeds. Today `zeros` is 0 and both numbers are small, so every seed that is not flagged as a member is converted, giving values near `±4i` and `±8i`, and then `nullptr` is passed because `all` is true. With the new condition `!all && zeros == 0`, the conversion is not called at all. The recursive call receives exactly the same arguments, so the roots cannot differ.

For a group that is not every root, the conversion must give the same numbers as before. With `s = 3`, `t = 2` and an outside seed at 10, `fmpz_get_d_2exp` returns the mantissa 0.5 and the exponent 2, so the product scales back to 20 and `y` is 17. `CarrySeeds` does the same `std::ldexp` calls in the same order, so even the rounding is unchanged. The suspect flag is still the seed's own group flag combined with `Suspect(j)`.

One edge case needs care. When the centre is itself a root, `zeros` is positive and no seeds are carried, but the recursive call still gets a pointer to an empty `Far` as long as `all` is false. An empty list and a null pointer are different signals, because the check for two clusters in `SolveFactor` tests `factor.far == nullptr`. So `moved` stays a local object in the caller and is filled only when the conversion applies. The same holds when `s` or `t` has 8000 bits or more, where `CarrySeeds` returns an empty `Far`.

`HasComplexSeed` returns at the first seed that passes the `0x1p-10L` test, whereas the present loop goes through all of them. `Seed` is a const accessor that only scales a stored value, so stopping early gives the same boolean. In the new condition it still comes before `EvenAboutMean`, so the exact test runs only when some seed looks complex. The existing comment about real roots and small integers stays where it is, because it explains the decision and not the helper.

Nothing outside this file needs to follow. The signature of `SolveFactor` is untouched, and the solver still enters it with an identity map and `Known::kNothing`. The new functions have internal linkage, so they add nothing to the shared header. None of the moved lines charged the meter, so the reported work for an equation stays the same too.

Since the helpers are internal, tests should go through the solver. The quartic above should give its four roots with real part -1, which covers the mean and the dropped conversion. The same equation with every coefficient negated should give identical roots, which pins the sign normalisation. A close pair of real roots with a third root well away from it should cover the carried seeds, and a symmetric triple around a root probably reaches the case where the centre is a root. In each case the digits, the order and the certification should equal what the solver gives today.

@@ -41,6 +41,18 @@
     certified &= SolveFactor(part, context);
   }
   return certified;
+}
+
+// The mean of the roots of f, exactly -f[d-1] / (d f[d]), as s / t with
+// t > 0. The shift to it removes the y^(d-1) term.
+void MeanCentre(const fmpz_poly_struct* f, fmpz_t s, fmpz_t t) {
+  const slong d = fmpz_poly_degree(f);
+  fmpz_mul_si(t, f->coeffs + d, d);
+  fmpz_neg(s, f->coeffs + d - 1);
+  if (fmpz_sgn(t) < 0) {
+    fmpz_neg(t, t);
+    fmpz_neg(s, s);
+  }
 }
 
 // Whether the quartic A x^4 + B x^3 + C x^2 + D x + E, B != 0, becomes even
@@ -63,6 +75,16 @@
   return fmpz_is_zero(sum);
 }
 
+// Whether some seed lies off the real axis by more than 2^-10 of its real
+// part: a sign of complex roots, not a proof.
+bool HasComplexSeed(const Isolator& isolator) {
+  for (slong j = 0; j < isolator.Degree(); ++j) {
+    const std::complex<long double> z = isolator.Seed(j);
+    if (std::fabs(z.imag()) > 0x1p-10L * std::fabs(z.real())) return true;
+  }
+  return false;
+}
+
 // Whether two seeds outside the group (not members) that are apart in
 // the factor's variable would be one point to the extended precision of
 // the seeds carried over the shift: their distance is within 2^-56 of
@@ -86,6 +108,50 @@
   return false;
 }
 
+// f in the variable y = t x - s of a centre s / t: the primitive part of
+// g(y) = t^d f((y + s) / t), which has integer coefficients.
+void ShiftTo(const fmpz_poly_struct* f, const fmpz_t s, const fmpz_t t, Poly& g) {
+  const slong d = fmpz_poly_degree(f);
+  Fmpz power;
+  fmpz_one(power);
+  fmpz_poly_fit_length(g.v, d + 1);
+  for (slong i = d; i >= 0; --i) {
+    fmpz_mul(g.v->coeffs + i, f->coeffs + i, power);
+    fmpz_mul(power, power, t);
+  }
+  _fmpz_poly_set_length(g.v, d + 1);
+  fmpz_poly_taylor_shift(g.v, g.v, s);
+  fmpz_poly_primitive_part(g.v, g.v);
+}
+
+// The seeds outside the group (not members) in the variable y = t x - s of
+// its centre s / t, each suspect when it was itself in a group or suspect
+// already. None when s or t is too long for the extended range.
+Far CarrySeeds(const Isolator& isolator, const bool* member, const bool* grouped, const fmpz_t s,
+               const fmpz_t t) {
+  Far moved;
+  if (fmpz_bits(t) >= 8000 || fmpz_bits(s) >= 8000) return moved;
+  // A centre read off the seeds has t a power of two and s a 63-bit integer
+  // times one: both exact. A refined centre may have a longer s, cut here
+  // to its leading 63 bits, about as many as a seed holds.
+  slong et = 0;
+  const long double tt = static_cast<long double>(fmpz_get_d_2exp(&et, t));
+  const slong es = std::max<slong>(0, static_cast<slong>(fmpz_bits(s)) - 63);
+  Fmpz high;
+  fmpz_tdiv_q_2exp(high, s, static_cast<ulong>(es));
+  const long double ss = static_cast<long double>(fmpz_get_si(high));
+  for (slong j = 0; j < isolator.Degree(); ++j) {
+    if (member[j]) continue;
+    const std::complex<long double> x = isolator.Seed(j);
+    const std::complex<long double> y(
+        std::ldexp(x.real() * tt, static_cast<int>(et)) - std::ldexp(ss, static_cast<int>(es)),
+        std::ldexp(x.imag() * tt, static_cast<int>(et)));
+    moved.seeds.push_back(y);
+    moved.suspect.push_back(grouped[j] || isolator.Suspect(j));
+  }
+  return moved;
+}
+
 }  // namespace
 
 void AddRational(const fmpz_t num, const fmpz_t den, int multiplicity, std::vector<Found>& out,
@@ -136,12 +202,7 @@
   // symmetry about the imaginary axis proves a common real part exactly.
   // (Only with a complex root among the seeds: real roots need no common
   // real part, and symmetric real roots are common among small integers.)
-  bool complex_seed = false;
-  for (slong j = 0; j < d; ++j) {
-    const std::complex<long double> z = isolator.Seed(j);
-    if (std::fabs(z.imag()) > 0x1p-10L * std::fabs(z.real())) complex_seed = true;
-  }
-  const bool even = complex_seed && EvenAboutMean(f);
+  const bool even = HasComplexSeed(isolator) && EvenAboutMean(f);
   slong pairs[2][2];
   if (!even && factor.far == nullptr && factor.depth < kMaxRecentre &&
       isolator.ClusterPairs(pairs)) {
@@ -183,28 +244,10 @@
       const slong prec = std::min<slong>(128L << factor.depth, context.budget.max_precision);
       RefineCentre(f, members, prec, context.meter, next.s, next.t);
     }
-    if (all) {
-      // The cluster is every root: its centre is their mean, exactly
-      // -f[d-1] / (d f[d]), and the shift removes the y^(d-1) term.
-      fmpz_mul_si(next.t, f->coeffs + d, d);
-      fmpz_neg(next.s, f->coeffs + d - 1);
-      if (fmpz_sgn(next.t) < 0) {
-        fmpz_neg(next.t, next.t);
-        fmpz_neg(next.s, next.s);
-      }
-    }
-    // g(y) = t^d f((y + s) / t) in integers.
+    // A cluster of every root has their mean as its centre, exactly.
+    if (all) MeanCentre(f, next.s, next.t);
     Poly g;
-    Fmpz power;
-    fmpz_one(power);
-    fmpz_poly_fit_length(g.v, d + 1);
-    for (slong i = d; i >= 0; --i) {
-      fmpz_mul(g.v->coeffs + i, f->coeffs + i, power);
-      fmpz_mul(power, power, next.t);
-    }
-    _fmpz_poly_set_length(g.v, d + 1);
-    fmpz_poly_taylor_shift(g.v, g.v, next.s);
-    fmpz_poly_primitive_part(g.v, g.v);
+    ShiftTo(f, next.s, next.t, g);
     // Composed with the current map: x = (y + s' ) / t' with
     // s' = s_new + s t_new, t' = t t_new.
     Map composed;
@@ -220,26 +263,10 @@
       fmpz_poly_shift_right(g.v, g.v, zeros);
       if (fmpz_poly_degree(g.v) < 1) return true;
     }
-    // The other roots' seeds, in y = t x - s.
+    // The other roots' seeds, in y: there are none when the cluster is
+    // every root, and none are carried once a root was divided out.
     Far moved;
-    if (zeros == 0 && fmpz_bits(next.t) < 8000 && fmpz_bits(next.s) < 8000) {
-      // t is a power of two and s a 63-bit integer times one: both exact.
-      slong et = 0;
-      const long double tt = static_cast<long double>(fmpz_get_d_2exp(&et, next.t));
-      const slong es = std::max<slong>(0, static_cast<slong>(fmpz_bits(next.s)) - 63);
-      Fmpz high;
-      fmpz_tdiv_q_2exp(high, next.s, static_cast<ulong>(es));
-      const long double ss = static_cast<long double>(fmpz_get_si(high));
-      for (slong j = 0; j < d; ++j) {
-        if (member[j]) continue;
-        const std::complex<long double> x = isolator.Seed(j);
-        const std::complex<long double> y(
-            std::ldexp(x.real() * tt, static_cast<int>(et)) - std::ldexp(ss, static_cast<int>(es)),
-            std::ldexp(x.imag() * tt, static_cast<int>(et)));
-        moved.seeds.push_back(y);
-        moved.suspect.push_back(grouped[j] || isolator.Suspect(j));
-      }
-    }
+    if (!all && zeros == 0) moved = CarrySeeds(isolator, member, grouped, next.s, next.t);
     return SolveFactor(Factor{g.v, multiplicity, factor.known, composed, factor.depth + 1,
                               all ? nullptr : &moved},
                        context);
